The button zoom in along the time axis behaves badly near the minimum zoom span. When halving would go below that span, the window shrinks to it but keeps its first sample, so whatever was in the middle of the plot slides to the right. A window already narrower than the minimum even gets wider, although the user asked for a closer look.

Zooming in with the button should keep the centre down to the minimum span and leave a narrower window as it is. Ordinary halvings, zooming out, wheel zoom and the history should behave as they do today.

ZoomInX computes half of VisibleSamples and compares it with MinSpan. When the half is large enough, it moves FirstSample by a quarter of the span, and that keeps the centre. Otherwise it assigns MinSpan to VisibleSamples and leaves FirstSample alone. That second branch has two faults: it ignores the centre, and it never asks whether MinSpan is larger than the span it replaces.

The first fault shows up on the last useful step. With a MinSpan of 50, take 80 samples from 1000, whose centre is at 1040. Half is 40, which is below 50, so the window becomes 50 samples from 1000 and its centre falls back to 1025. All 30 dropped samples come off the right side. A user who has been closing in on an edge in the middle of the plot sees it jump right on that step, after earlier halvings that held it still.

The second fault needs a window narrower than the minimum. Zoom11 shows one sample per pixel, so a plot fewer than MinSpan pixels wide probably leaves such a window. For 30 samples from 1000 in a long record, the present branch gives 50 samples from 1000. A command named zoom in has then widened the view.

ZoomAround already has the right rule for the span. Its zoom in takes the smaller of the visible span and the larger of half and MinSpan, so it cannot widen anything. The simplest remedy is to make that rule a function in this file and let ZoomInX use it too. The zooming-out half of the same expression, double the span but at most Length, is what ZoomOutX spells out with its own if block, so one function can serve the three commands. The buttons and the wheel then agree on the span by construction.

I considered having ZoomInX call ZoomAround with the middle sample and a fraction of 0.5, but I decide against it. ZoomAround returns without saving when the span does not change, whereas ZoomInX calls Save first every time, and the header says the zoom commands do so. Its placement also goes through RoundHalfUp on span - 1, which can land one sample away from where the quarter step lands today. Neither difference is wanted here, so I share only the span rule and keep the unconditional Save.

The start needs its own small calculation. For a step that stops at the minimum, the shift should be half of the samples dropped. Using that formula for an ordinary halving as well looks tempting, but it changes results for some odd spans. From 1003 samples the halved span is 501 and today's shift is 1003 / 4, which is 250, while half of the 502 dropped samples is 251. I therefore keep the quarter step whenever the new span is exactly half of the old one, and use half the difference otherwise.

With that, 80 samples from 1000 become 50 from 1015, and the centre stays at 1040. The 30-sample window has an unchanged span, so its shift is zero and it stays at 30 from 1000. A window of 1000 samples from 2000 still becomes 500 from 2250. The logic analyzer sets its minimum to 20, so there 30 samples from 1000 become 20 from 1005, where the present code gives 20 from 1000.

ZoomOutX can use the same two functions without changing what it returns. Doubling gives a difference of minus the old span, and half of that, truncated towards zero, is the same step back as the present VisibleSamples / 2. A negative start no longer needs its own std::max, because Clamp pulls FirstSample up to 0. When the doubled span reaches Length, the window is the whole record and the only start Clamp can allow is 0, so the separate if block has nothing left to do.

The remaining edge cases are short records. If the whole record is shorter than MinSpan and fully visible, the present code overshoots to MinSpan and relies on Clamp to bring the span back. The new span is simply the visible one, so the result is the same. An empty record has a span of 0, which gives a span of 0 and a shift of 0. Clamp still runs at the end of each command, so the bounds on the window hold as before.

A test should pin the step from 80 to 50 with its start at 1015, and a narrow window that keeps both its start and its span after ZoomInX. It should also check that the latter still adds a history entry, since that is easy to lose by copying the early return of ZoomAround. An odd span such as 1003 guards the quarter step, and zooming out near both ends of the record guards the simplified ZoomOutX.

@@ -2,12 +2,34 @@
  * Keeps the plot's window onto a capture valid through every zoom and scroll command. Each command
  * edits Current, and the zoom commands first copy it into a ten-entry history through Save. Every
  * command that changes the window ends in Clamp, which pulls it back inside the record set by
- * SetRecord. ZoomPrevious pops that history, while scrolls and jumps never touch it.
+ * SetRecord. ZoomPrevious pops that history, while scrolls and jumps never touch it. The time zooms
+ * by a factor of two, ZoomInX, ZoomOutX and ZoomAround, take their new span from SteppedSpan, so
+ * the buttons and the wheel stop at the same limits.
  */
 #include "scopeview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The span that one zoom step makes of visible samples. Zooming in halves it but stops at minSpan,
+// and never widens a window already below that: for a minSpan of 50, 1000 gives 500, 80 gives 50
+// and 30 stays 30. Zooming out doubles it, up to the whole record.
+int64_t SteppedSpan(int64_t visible, int64_t minSpan, int64_t length, bool in) {
+  if (!in) return std::min(visible * 2, length);
+  return std::min(visible, std::max(visible / 2, minSpan));
+}
+
+// How far the first sample moves when the span changes about the centre; negative when it grows.
+// A plain halving moves it by a quarter of the old span, rounded down. Any other step moves it by
+// half the difference: 80 samples cut to 50 start 15 later, and an unchanged span stays put.
+int64_t CentreShift(int64_t visible, int64_t span) {
+  if (span == visible / 2) return visible / 4;
+  return (visible - span) / 2;
+}
+
+} // namespace
 
 // Rounds by comparing x with its floor, so halves go towards positive infinity: 2.5 gives 3, and
 // -2.5 gives -2 (floor -3, fraction 0.5). The clamp to 2^62 keeps the cast to int64_t in range.
@@ -61,27 +83,22 @@
 
 void TScopeView::ZoomInX() {
   Save();
-  // Halving keeps the centre: 1000 samples from 2000 become 500 from 2250. Below MinSpan the span
-  // is set to MinSpan and the start stays put.
-  const int64_t h = Current.VisibleSamples / 2;
-  if (h >= MinSpan) {
-    Current.FirstSample += Current.VisibleSamples / 4;
-    Current.VisibleSamples = h;
-  } else {
-    Current.VisibleSamples = MinSpan;
-  }
+  // The centre is kept down to the minimum: 1000 samples from 2000 become 500 from 2250, and with
+  // a MinSpan of 50, 80 from 1000 become 50 from 1015. A narrower window stays as it is.
+  const int64_t span = SteppedSpan(Current.VisibleSamples, MinSpan, Length, true);
+  Current.FirstSample += CentreShift(Current.VisibleSamples, span);
+  Current.VisibleSamples = span;
   Clamp();
 }
 
 void TScopeView::ZoomOutX() {
   Save();
-  Current.FirstSample = std::max<int64_t>(Current.FirstSample - Current.VisibleSamples / 2, 0);
-  Current.VisibleSamples *= 2;
-  if (Current.VisibleSamples >= Length) {
-    Current.FirstSample = 0;
-    Current.VisibleSamples = Length;
-  }
-  Clamp(); // moves a window that passes the end back to end at the last sample
+  const int64_t span = SteppedSpan(Current.VisibleSamples, MinSpan, Length, false);
+  Current.FirstSample += CentreShift(Current.VisibleSamples, span);
+  Current.VisibleSamples = span;
+  // Moves a window that starts before the record to 0, and one that passes the end back to end at
+  // the last sample. The whole record can only start at 0.
+  Clamp();
 }
 
 void TScopeView::ZoomInY() {
@@ -120,9 +137,7 @@
   pivot = std::clamp<int64_t>(pivot, 0, Length - 1);
   pivotFraction = std::isnan(pivotFraction) ? 0.5 : std::clamp(pivotFraction, 0.0, 1.0);
   const int64_t visible = Current.VisibleSamples;
-  // Zooming in never widens a window already below the minimum (a short record).
-  const int64_t span =
-      in ? std::min(visible, std::max(visible / 2, MinSpan)) : std::min(visible * 2, Length);
+  const int64_t span = SteppedSpan(visible, MinSpan, Length, in);
   if (span == visible) return; // at the limit: the view stays as it is
   const TViewWindow before = Current;
   Current.VisibleSamples = span;
